The network monitor waits a fixed 50 ms after the first kernel message and then reports. When a burst of link, address or route messages lasts longer than that, subscribers are called several times for what is really one change, and each call can make them redo work on a half-finished state. A longer burst should be reported once, after it has gone quiet, with a limit of about a quarter of a second so that steady traffic still gets reported. An address seen to disappear and return within one burst must still count as major. A lone message should be reported as promptly as today.

The loop in run treats every wake the same way. It waits for socket readability or a poke, sleeps for kSettle, drains the socket, reads the interfaces once and calls the subscribers. The 50 ms of kSettle is therefore a guess at how long a burst lasts. Nothing in the loop checks whether the kernel has actually finished before the interfaces are read and the callbacks run.

Bursts that outlast the guess are split. Take messages at 0, 30, 60, 90 and 120 ms, and ignore the time that reads and callbacks take. The present code wakes at 0, drains the first two messages at 50 and reports. It wakes again at 60, drains two more at 110 and reports, then wakes at 120 and reports at 170. One event gives three callbacks, and the first two describe a state that is still moving.

That matters because a callback is not free for the receiver. I know that the networking code reacts to link changes by asking the monitor for the interfaces and having relay connections verified against their addresses. Doing such work on an intermediate state is at best wasted, and it is probably repeated when the next part of the same burst arrives.

Raising kSettle is the obvious one-line answer, but it charges every change for the worst case. A single message, or a poke through network_change, would then wait the longer time too, although most events probably fit well inside 50 ms. I want the wait to grow only while messages keep arriving, so kSettle becomes the length of one window and a burst ends with the first window that brings no message.

For that, drain has to say more than whether the socket is alive. Today it returns true both when it discarded messages and when the queue was already empty. I give it three outcomes: nothing, messages and failed. A successful recv marks the result as messages, EAGAIN ends the loop with whatever was found, and an error outside the tolerated ones still means that the socket is broken.

ENOBUFS needs some care. It says that the kernel dropped messages, which is strong evidence of a burst in progress, so it has to count as messages. At present it also ends the loop, possibly with messages still queued. I let the loop go on after it, so that the queue is emptied and leftovers do not pass for fresh activity in the next window. EINTR keeps ending the drain without being a failure.

The order of the first steps also matters. If the settling simply slept and then drained, the message that caused the wake would always be found in the first window, and even a lone message would cost a second window. Draining once before the first sleep avoids this. A lone message is taken at 0, the window up to 50 ms is empty, and the report goes out at 50 ms as it does now. A poke without any kernel message takes the same path.

Waiting for quiet alone would be dangerous on a machine whose routes change constantly, since the report might never come. I cap the settling with kSettleMax at 250 ms, which is five windows. The deadline is checked after each window, so a window that has begun is completed and its read is still used. With a message every 20 ms, the present code starts a new round roughly every 50 ms, while the new code reports roughly every 250 ms.

Merging rounds creates a new risk, which is the reason for reading the interfaces in every window and not only at the end. Suppose an address goes at 0 ms, a route message follows at 40 and the address is back at 80. The present code reads at 50 and 130 and calls the subscribers with true both times. A single read after the burst would match the stored snapshot and give false, so the interruption would look minor.

With a read per window, the one at 50 ms lacks the address and sets major. The read at 100 ms has it again, the window up to 150 ms is empty, and the round ends there with major still true. Subscribers get one call with true instead of two. Each snapshot is compared with the one stored before the round, so any departure from it that a read catches is remembered. A flap that fits between two reads remains unseen, as it does now.

The cost is a getifaddrs call on the blocking pool per window. The five-message example needs four reads, at 50, 100, 150 and 200 ms, where the present code makes three. That is a small price, because the callbacks drop from three to one. I copy shared.last under the mutex before the windows begin, so no lock is held across a co_await and the comparison base stays fixed for the whole round.

Failures keep their present meaning. If no read of the round succeeds, nothing is stored and nobody is called, and the next wake tries again. If only some reads fail, the latest good snapshot is used. When the socket fails, run returns as before. A change read earlier in that same round then goes unreported, which I accept because the monitor has stopped at that point and its subscribers can expect nothing more from it.

Two effects are visible to subscribers. A long burst is reported later than its first report today, at 200 ms instead of 50 in the example, and the stored snapshot is replaced only at that moment. A poke that arrives while the round is settling is kept by WakeSignal as one permit, so it still gets a round of its own afterwards. Callbacks still run in token order, one after another.

Tests should pin down the number of calls and the flag. One message gives one call after about 50 ms, messages spaced 30 ms apart over 120 ms give one call, and endless traffic still gives calls at a bounded interval. An address removed and restored within a burst, with a window read in between, must give true. Since the socket is real rtnetlink, such tests probably need a network namespace of their own, and their time limits should be generous.

@@ -1,10 +1,12 @@
 /*
  * Implements NetMonitor over an rtnetlink socket bound to the link, address and route groups.
  * create opens and binds the socket, reads a first snapshot on a blocking thread, and starts the
- * monitor's task. That task wakes on socket readability or a poke from network_change, waits
- * kSettle for the burst to finish, and discards the queued messages. It then rereads the whole
- * state with getifaddrs, compares the old and new snapshots, stores the new one, and awaits each
- * subscriber's callback in turn. The task holds only the Shared block, never the monitor itself,
+ * monitor's task. That task wakes on socket readability or a poke from network_change and lets the
+ * burst settle: in windows of kSettle it discards the queued messages and rereads the whole state
+ * with getifaddrs, until a window brings no message or kSettleMax has passed. It then stores the
+ * latest snapshot and awaits each subscriber's callback in turn, once for the whole burst. The
+ * change is major when any snapshot of the burst differs in its usable addresses from the one
+ * stored before. The task holds only the Shared block, never the monitor itself,
  * so dropping the monitor aborts the task.
  */
 #include "platform/net/net_monitor.hpp"
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/runtime/runtime.hpp"
@@ -37,9 +41,13 @@
 
 namespace {
 
-// The kernel's messages come in bursts (an address and its routes): they are
-// read together before the interfaces are looked at.
+// The kernel's messages come in bursts (an address and its routes): a burst is
+// over when a window of this length brings no message.
 constexpr std::chrono::milliseconds kSettle{50};
+
+// Messages that never pause must not hold the report back for good: no new
+// window starts once this much time has passed since the wake.
+constexpr std::chrono::milliseconds kSettleMax{250};
 
 // IPv6 link-local addresses never count toward a major change or toward usable addresses.
 bool is_link_local_v6(const ip::address& a) { return a.is_v6() && a.to_v6().is_link_local(); }
@@ -78,6 +86,19 @@
     }
     return out;
 }
+
+// What emptying the socket's queue found.
+enum class Drained {
+    nothing,   // the queue was empty
+    messages,  // the kernel had sent something
+    failed,    // the socket is broken
+};
+
+// What one burst of messages came to.
+struct Round {
+    std::optional<InterfaceState> state;  // the latest snapshot; empty when every read failed
+    bool major = false;                   // whether any snapshot was a major change
+};
 
 class RtnetlinkMonitor final : public NetMonitor, public std::enable_shared_from_this<RtnetlinkMonitor> {
 public:
@@ -146,20 +167,58 @@
         InterfaceState last;                  // under mutex
     };
 
-    // Reads whatever the kernel queued; false when the socket failed.
-    static bool drain(Shared& shared) {
+    // Reads whatever the kernel queued and tells whether there was anything.
+    static Drained drain(Shared& shared) {
         // The messages' contents are discarded. They only signal that something changed, and the
         // full state is reread afterwards.
         std::array<char, 16384> buffer;
+        auto found = Drained::nothing;
         for (;;) {
             const auto got = ::recv(shared.socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got >= 0) {
+            // ENOBUFS: the kernel dropped messages, so there were some; we look at the whole state
+            // anyway.
+            if (got >= 0 || errno == ENOBUFS) {
                 // Keeps reading until the queue is empty; an empty queue ends the loop through
                 // EAGAIN.
+                found = Drained::messages;
                 continue;
             }
-            // ENOBUFS: the kernel dropped messages; we look at the whole state anyway.
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS;
+            const bool alive = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return alive ? found : Drained::failed;
+        }
+    }
+
+    // Waits for the burst to end and looks at the interfaces after each window; empty when the
+    // socket failed.
+    static rt::awaitable<std::optional<Round>> settle(Shared& shared) {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleMax;
+        // What woke the task is taken first, so that each later drain tells only of its own
+        // window. A lone message then costs a single window.
+        if (drain(shared) == Drained::failed) {
+            co_return std::nullopt;
+        }
+        InterfaceState before;
+        {
+            std::lock_guard lock(shared.mutex);
+            before = shared.last;
+        }
+        Round round;
+        for (;;) {
+            co_await rt::sleep(kSettle);
+            const auto drained = drain(shared);
+            if (drained == Drained::failed) {
+                co_return std::nullopt;
+            }
+            // Reading in every window, not only in the last, keeps an address that went and came
+            // back within the burst from passing as a minor change.
+            auto next = co_await rt::Handle::current().spawn_blocking([] { return InterfaceState::read(); }).join();
+            if (next && *next) {
+                round.major = round.major || before.is_major_change(**next);
+                round.state = std::move(**next);
+            }
+            if (drained == Drained::nothing || std::chrono::steady_clock::now() >= deadline) {
+                co_return round;
+            }
         }
     }
 
@@ -169,22 +228,19 @@
             co_await (shared->socket.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                                                 boost::asio::use_awaitable) ||
                       shared->poke.wait());
-            co_await rt::sleep(kSettle);
-            if (!drain(*shared)) {
+            auto round = co_await settle(*shared);
+            if (!round) {
                 co_return;
             }
-            // A failed read skips this round and leaves `last` as it was; the next wake tries
-            // again.
-            auto next = co_await rt::Handle::current().spawn_blocking([] { return InterfaceState::read(); }).join();
-            if (!next || !*next) {
+            // A round without any successful read is skipped and leaves `last` as it was; the next
+            // wake tries again.
+            if (!round->state) {
                 continue;
             }
-            bool major = false;
             std::vector<Callback> callbacks;
             {
                 std::lock_guard lock(shared->mutex);
-                major = shared->last.is_major_change(**next);
-                shared->last = std::move(**next);
+                shared->last = std::move(*round->state);
                 for (const auto& [token, callback] : shared->callbacks) {
                     callbacks.push_back(callback);
                 }
@@ -192,7 +248,7 @@
             // Callbacks are awaited one after another in token order, so a slow one delays the
             // later ones and the next round.
             for (auto& callback : callbacks) {
-                co_await callback(major);
+                co_await callback(round->major);
             }
         }
     }
